Importing an orchestra/score pair takes whatever file is chosen in the dialog to be the orchestra. If the user names the score instead, for example song.sco, it is treated as the orchestra. Naming the score should import the same pair as naming its orchestra. If no orchestra goes with that score, a message should name the missing file and the open document should stay as it is.

menuFileImportaORCSCO_Click puts the chosen path into m.OrcFilePath without looking at its extension, and then asks FindScorePartner for the score. This is right for an orchestra. For a score, the path goes into the wrong one of the two slots, and the only check that follows is whether m.ScoFilePath is a file.

Take /work/song.sco with /work/song.orc beside it. Today m.OrcFilePath becomes /work/song.sco. The partner name of that path is probably /work/song.sco again, so the check passes and LoadImportedPair receives the score text for both sections. The result is a unified document without the real orchestra and without any warning. With the change, the sco extension is recognised, m.OrcFilePath becomes /work/song.orc and m.ScoFilePath stays /work/song.sco. If /work/song.orc is missing, the user reads "File Orchestra: /work/song.orc hasn't found!" and both paths are cleared before the handler returns, exactly as for a missing score.

The orchestra lookup should follow the rule that FindScorePartner documents: the exact name first, then the same name in another letter case in that folder, and otherwise the exact name, so that the message has something to show. That way Song.sco finds SONG.ORC on a case-sensitive file system. CsdSections.h offers only the search from orchestra to score, and this import is the one place that needs the reverse, so I keep a small local helper in this file. It uses completeBaseName, so mix.v2.sco leads to mix.v2.orc and not to mix.orc. It also includes hidden files in the listing, because a score whose name starts with a dot is a valid choice too. The alternative is to refuse a score with a message, but the handler already has enough information to find the pair, so a refusal would only make the user repeat the dialog.

The extension test ignores letter case, so song.SCO counts as a score as well. Any other name, including one without an extension, still goes the orchestra way with the same partner search. I check that the orchestra exists only when a score was chosen. An orchestra path that cannot be read keeps going to LoadImportedPair, and the outcome of that case does not change. The wording and style 48 of the missing score message also stay the same. I leave the dialog's setup alone: it is probably aimed at orchestras, so a score will mostly arrive as a typed name, and widening what the dialog lists is a separate decision.

Tests should script the dialog with a score path and compare the pane's text with the text that the matching orchestra path gives. A second case should use an orchestra whose name differs only in letter case. A third should choose a score that has no orchestra, and pin the message, the unchanged pane and the two cleared paths. The existing imports that start from an orchestra cover the other branch.

@@ -1,5 +1,6 @@
 // The unified-file editor window's conversion: the sections of the document to an orchestra/score
 // pair, and a pair to a new untitled unified text.
+#include <QDir>
 #include <QFileInfo>
 
 #include "app/Module1.h"
@@ -18,6 +19,21 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The orchestra file that goes with a score, by the rule of FindScorePartner: the same name
+// with ".orc" when that file exists, else a file of that name in another letter case in the
+// folder, else the name itself (which is no file).
+QString FindOrchestraPartner(const QString& scorePath) {
+    const QFileInfo score(scorePath);
+    const QDir folder = score.dir();
+    const QString partner = score.completeBaseName() + QStringLiteral(".orc");
+    if (QFileInfo(folder.filePath(partner)).isFile()) return folder.filePath(partner);
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (name.compare(partner, Qt::CaseInsensitive) == 0) return folder.filePath(name);
+    }
+    return folder.filePath(partner);
+}
 
 // Writes both files of a pair in the given encoding, each replacing its old file only once
 // both texts are wholly on disk; the path that could not be written, or empty on success. A
@@ -140,11 +156,19 @@
     const QString chosen = accepted ? CommonDialog1.FileName : QString();
     if (chosen.isEmpty()) return;
 
-    m.OrcFilePath = chosen;
-    m.ScoFilePath = FindScorePartner(chosen);
-    if (!QFileInfo(m.ScoFilePath).isFile()) {
-        MsgBox(QStringLiteral("File Score: ") + m.ScoFilePath + QStringLiteral(" hasn't found!"),
-               48);
+    // Either file of the pair may be chosen: a score brings its orchestra, any other name is
+    // the orchestra and brings its score.
+    const bool choseScore =
+        QFileInfo(chosen).suffix().compare(QStringLiteral("sco"), Qt::CaseInsensitive) == 0;
+    m.OrcFilePath = choseScore ? FindOrchestraPartner(chosen) : chosen;
+    m.ScoFilePath = choseScore ? chosen : FindScorePartner(chosen);
+    QString missing;
+    if (choseScore && !QFileInfo(m.OrcFilePath).isFile())
+        missing = QStringLiteral("File Orchestra: ") + m.OrcFilePath;
+    else if (!QFileInfo(m.ScoFilePath).isFile())
+        missing = QStringLiteral("File Score: ") + m.ScoFilePath;
+    if (!missing.isEmpty()) {
+        MsgBox(missing + QStringLiteral(" hasn't found!"), 48);
         m.OrcFilePath.clear();
         m.ScoFilePath.clear();
         return;
